The function call tests that compare table lengths around a run look at one table each, so a call that leaves a text or a list entry behind passes a test that counts only numbers. These tests should notice a leftover entry in any value table or in the list table. Two situations also need cases of their own. One is the depth budget stopping a recursion whose frames hold numbers, a text and a list, over two runs in a row. The other is `return` and `break` leaving a function called for its result while its frame holds numbers and a text.

A call pushes its frame onto the value tables and pops it when it finishes. The tables are separate per value type, with one more for list descriptors, so a frame with a number, a text and a list touches three of them. Whether a run is balanced is therefore a question about all the tables together, and the present checks ask it about one at a time.

The checks show this directly. The compiled-shape test saves `NumberTable.length` before `RunMain` and compares it afterwards, and the depth budget test does the same. The text result test saves only `TextTable.length`, and the local list test saves only `ListTable.length`. The operand comparison loop again looks only at `NumberTable`.

The local list test is the clearest gap. Its function assigns `r` and reads `x`, which are both number locals, yet the only length compared is that of the list table. Suppose the call popped the list descriptor but left one number behind on each call. `Global(s)` could still be 21021 and `ListTable.length` would still match, so the test would pass. With every table compared, the number entry of the result differs and the test fails.

I want one snapshot that covers everything, so I add a small function, `FrameLengths`, that returns the lengths as a `std::vector<int32_t>`. It walks the value types with `TableLength`, which the tables header declares for a type chosen at run time, and appends `ListTable.length` at the end. A test takes the vector before the run and compares it with a fresh one after it.

A vector has a practical advantage over a class with its own check method. `EXPECT_EQ` on two vectors prints both, and the failure is reported at the line of the test that ran the program. The position of the differing element tells which table is off, because the order is that of `ValueType` with the list table last. A check method would report its own line and need a trace to say who called it.

Another way is to write out the missing comparisons in each test, for example a text comparison beside the number one. That repeats the same lines and invites the next test to pick one table again. Moving the comparison into `RunMain` is also possible, but that function belongs to the shared fixture, and a local function is enough for the need here.

No existing check gets weaker. Each single-table comparison is replaced by one that includes the same table, and the neighbouring checks on results, on `CallDepthBudget`, on `UnwindFlags` and on the reference count of the text result stay as they are. The operand loop keeps `ASSERT_EQ`, so it still stops at the first unbalanced run. Building two short vectors per run there is cheap beside the run itself.

Wider comparisons only help if some frames are mixed, so the depth budget needs a second case. The present one recurses with `n` as the only argument. The calls header says that a call which finds the budget exhausted still pushes and pops its frame without running the body. That path should be exercised with more than a number in the frame.

The new recursion has a number parameter `n`, a text parameter `p` and a local list of two entries. Main passes 1000 and the text of `t`, and every body hands both parameters on. The budget is 200 and the main call takes one level, so 199 bodies of `f` run and `c` ends at 199. The 200th call of `f` pushes its frame and is stopped while `n` is 801, far from the natural end. If that stopped call forgot its text, the text table would be one entry longer, and a check on `NumberTable` alone would say nothing.

A length alone does not prove that a text was dropped properly, since a slot can go away without releasing its block. All the frames are handed the text of `t`, so I also read the reference count of its block before the run and expect the same count afterwards. I compare with the value read beforehand rather than with 1, because how many references the loader leaves is not the business of this test.

Running the same program twice costs a loop and pins down one more thing: the second run must start with the full budget and clean tables. `c` is not reset between the runs, so it must be 199 and then 398. A budget that came back one level short would show up both in the direct check and in the second count.

Unwinding is the other way out of a body that deserves a mixed frame. The present test calls its functions as commands and checks that `c` is 100 and the flags are clear, but it compares no lengths. The new case calls two functions for their number results inside one expression. Each has a number parameter, a number result and a text local, and leaves from inside an `if`, one by `return` and the other by `break`.

Both functions first copy `n` to `r`, then leave, and have an assignment of -1 to `r` after that. With arguments 2 and 3 the expression gives 2 * 1000 + 3, so `s` must be 2003. If the first call did not clear its flag, the body of the second would be skipped and `s` would come out as 2000. If the assignment after the `if` ran, the -1 would show in the sum. The lengths and `UnwindFlags` are then checked as well.

One ordering detail matters when writing these cases. I set the body of main before the bodies of the other functions, as the present tests do, because the loader probably expects the main function to come first. I leave the contents of the list entries out of the expectations, since the recursion case is about pushing and popping and the existing list test already covers how the entries are read.

@@ -10,6 +10,15 @@
 
 constexpr int32_t kIf = 2, kPlus = 39, kMinus = 40, kTimes = 41, kGreater = 33, kBreak = 9,
                   kReturn = 73;
+
+// The length of every value table, in the order of ValueType, then that of the list table.
+// A finished run has popped every frame it pushed, so it leaves all of them as they were.
+std::vector<int32_t> FrameLengths() {
+    std::vector<int32_t> lengths;
+    for (int32_t t = 0; t < kValueTypeCount; ++t) lengths.push_back(TableLength(t));
+    lengths.push_back(ListTable.length);
+    return lengths;
+}
 
 // add(a, b) with result sum := a + b; the main definition has number locals p, q.
 class AddTest : public CallsTest {
@@ -56,10 +65,10 @@
     EXPECT_EQ(call.b, 1);                                  // sum lies at the top
     EXPECT_EQ(ItemAt(body + 3).a, 2);                      // three pushes
     EXPECT_EQ(ItemAt(body + 10).a, 3);                     // three numbers popped
-    int32_t length = NumberTable.length;
+    std::vector<int32_t> lengths = FrameLengths();
     RunMain();
     EXPECT_EQ(Global(s_), 7);
-    EXPECT_EQ(NumberTable.length, length);
+    EXPECT_EQ(FrameLengths(), lengths);
     EXPECT_EQ(CallDepthBudget, kCallDepthLimit);
 }
 
@@ -108,12 +117,47 @@
                      N(kIf, {Slot(20003, {Op(kGreater, {LocalRef(43, n), Lit("0")})}),
                              Slot(20004, {Call(f_fn, {LocalRef(43, n, {LocalRef(43, n)})})})})}));
     LoadFunctions();
-    int32_t length = NumberTable.length;
+    std::vector<int32_t> lengths = FrameLengths();
     RunMain();
     EXPECT_EQ(Global(c), 199);
-    EXPECT_EQ(NumberTable.length, length);
+    EXPECT_EQ(FrameLengths(), lengths);
     EXPECT_EQ(CallDepthBudget, kCallDepthLimit);
     EXPECT_EQ(UnwindFlags, 0);
+}
+
+// The same recursion as f(n, p) with a local list: the call that the budget stops has pushed
+// numbers, a text and a list too. Every frame is handed the text of t. A second run finds the
+// whole budget again.
+TEST_F(CallsTest, DepthBudgetPopsFramesOfSeveralTypes) {
+    int32_t main_def = Definition({}, {});
+    Node size = N(255);
+    size.item.name = AddText("2");
+    Node list = N(56, {size, LocalVar(256, kSectionReal, Real(0)),
+                       LocalVar(257, kSectionReal, Real(1)), LocalVar(43, kSectionReal, Real(7))});
+    int32_t f = Definition(
+        {LocalVar(43, kSectionReal, Real(0)), LocalVar(51, kSectionText, AddText(""))}, {}, {list});
+    int32_t c = NumberVar(0), t = TextVar("shared");
+    int32_t f_fn = Function(f);
+    // f: 0 def, 1 iparam, 2 n, 3 p, 4 oparam, 5 list and its items.
+    int32_t n = Member(f, 2), p = Member(f, 3);
+    SetBody(main_def,
+            Body({Call(f_fn, {LocalRef(43, n, {Lit("1000")}), LocalRef(51, p, {ReadText(t)})})}));
+    SetBody(f, Body({LocalRef(43, n, {Op(kMinus, {LocalRef(43, n), Lit("1")})}),
+                     Assign(c, Op(kPlus, {Read(c), Lit("1")})),
+                     N(kIf, {Slot(20003, {Op(kGreater, {LocalRef(43, n), Lit("0")})}),
+                             Slot(20004, {Call(f_fn, {LocalRef(43, n, {LocalRef(43, n)}),
+                                                      LocalRef(51, p, {LocalRef(51, p)})})})})}));
+    LoadFunctions();
+    int32_t t_slot = GlobalLink(t).value_index;
+    int32_t refs = TextTable.Get(t_slot).Block()->refs;
+    std::vector<int32_t> lengths = FrameLengths();
+    for (int32_t run = 1; run <= 2; ++run) {
+        RunMain();
+        EXPECT_EQ(Global(c), 199 * run);
+        EXPECT_EQ(FrameLengths(), lengths);
+        EXPECT_EQ(TextTable.Get(t_slot).Block()->refs, refs);
+        EXPECT_EQ(CallDepthBudget, kCallDepthLimit);
+    }
 }
 
 // h, local to f, multiplies "the number at distance 1" by 10 and adds it to g. f's local v
@@ -164,10 +208,10 @@
               LocalRef(43, r,
                        {Op(kPlus, {LocalRef(43, x), Op(kTimes, {LocalRef(43, x), Lit("10")})})})}));
     LoadFunctions();
-    int32_t lists = ListTable.length;
+    std::vector<int32_t> lengths = FrameLengths();
     RunMain();
     EXPECT_EQ(Global(s), 21 * 1000 + 21);
-    EXPECT_EQ(ListTable.length, lists);
+    EXPECT_EQ(FrameLengths(), lengths);
 }
 
 TEST_F(CallsTest, ReturnAndBreakStopAtTheCall) {
@@ -182,6 +226,41 @@
     LoadFunctions();
     RunMain();
     EXPECT_EQ(Global(c), 100);
+    EXPECT_EQ(UnwindFlags, 0);
+}
+
+// f(n) and g(n): r := n; if n > 0 then return (f) or break (g); r := -1. The call hands back
+// what r held when the body was left, and pops the numbers and the text of the frame.
+TEST_F(CallsTest, ReturnAndBreakKeepTheResultAndPopTheFrame) {
+    int32_t main_def = Definition({}, {});
+    auto definition = [&] {
+        return Definition({LocalVar(43, kSectionReal, Real(0))},
+                          {LocalVar(43, kSectionReal, Real(0))},
+                          {LocalVar(51, kSectionText, AddText("ab"))});
+    };
+    int32_t f = definition(), g = definition();
+    int32_t s = NumberVar(0);
+    int32_t f_fn = Function(f), g_fn = Function(g);
+    // f and g: 0 def, 1 iparam, 2 n, 3 oparam, 4 r, 5 the text.
+    auto call = [&](int32_t fn, int32_t def, const char* n) {
+        return Call(fn, {LocalRef(43, Member(def, 2), {Lit(n)})});
+    };
+    SetBody(main_def, Body({Assign(s, Op(kPlus, {Op(kTimes, {call(f_fn, f, "2"), Lit("1000")}),
+                                                 call(g_fn, g, "3")}))}));
+    auto leaving_body = [&](int32_t def, int32_t command) {
+        int32_t n = Member(def, 2), r = Member(def, 4);
+        return Body({LocalRef(43, r, {LocalRef(43, n)}),
+                     N(kIf, {Slot(20003, {Op(kGreater, {LocalRef(43, n), Lit("0")})}),
+                             Slot(20004, {N(command)})}),
+                     LocalRef(43, r, {Lit("-1")})});
+    };
+    SetBody(f, leaving_body(f, kReturn));
+    SetBody(g, leaving_body(g, kBreak));
+    LoadFunctions();
+    std::vector<int32_t> lengths = FrameLengths();
+    RunMain();
+    EXPECT_EQ(Global(s), 2 * 1000 + 3);
+    EXPECT_EQ(FrameLengths(), lengths);
     EXPECT_EQ(UnwindFlags, 0);
 }
 
@@ -196,10 +275,10 @@
             Body({AssignText(t, Call(f_fn, {LocalRef(51, p, {TextLit(AddText("xy"))})}))}));
     SetBody(f, Body({LocalRef(51, r, {Op(285, {LocalRef(51, p), LocalRef(51, p)})})}));
     LoadFunctions();
-    int32_t length = TextTable.length;
+    std::vector<int32_t> lengths = FrameLengths();
     RunMain();
     EXPECT_EQ(GlobalText(t), "xyxy");
-    EXPECT_EQ(TextTable.length, length);
+    EXPECT_EQ(FrameLengths(), lengths);
     EXPECT_EQ(TextTable.Get(GlobalLink(t).value_index).Block()->refs, 1);
 }
 
@@ -342,9 +421,9 @@
             NumberTable.Set(GlobalLink(ga).value_index, va);
             NumberTable.Set(GlobalLink(gb).value_index, vb);
             NumberTable.Set(GlobalLink(g).value_index, vb == 2 ? va : -vb);
-            int32_t length = NumberTable.length;
+            std::vector<int32_t> lengths = FrameLengths();
             RunMain();
-            ASSERT_EQ(NumberTable.length, length);
+            ASSERT_EQ(FrameLengths(), lengths);
             for (size_t k = 0; k < outputs.size(); ++k) {
                 double direct = Global(outputs[k].first), computed = Global(outputs[k].second);
                 uint64_t direct_bits, computed_bits;
